SongBuilder splits 16-bit values into bytes by hand wherever it writes the frequency table, an order list, a song header or a song's table entry. The low-byte-first order is repeated each time, so one swapped pair would give the driver a wrong address or frequency that is hard to spot in review. The rule that songs count from 1 is likewise worked out separately for the song table and the panning records. State each rule in one place. The bytes placed and the addresses they go to must stay exactly as they are.

The data that SongBuilder lays down is mostly 16-bit words stored low byte first, and the code spells that order out again at each site. The frequency loop stores a word in `f` and pushes two casts of it. `order()` does the same for each pattern address `p`. `song()` does it inside the initializer list for `lengths` and `second_lengths`, again for each of `lists[c]`, and once more for `header` in the braces passed to `rig_table`. That makes six copies of one expression pair, plus the two zero pushes in `order()` that form the end word.

None of the copies is wrong today, so this is a question of upkeep rather than of a bug. The danger is how a mistake would look. A missing shift or a swapped pair in one of them still compiles and still has the right length. The driver would then follow a bad address, and a music test would fail far from the cause. In `song()` the header is the hardest to read, because a single braced list mixes the `transposition` byte with the halves of two addresses and breaks across a line in the middle of them.

A second, smaller repetition is the numbering of songs. The song table entry is at `0x5244 + 2 * (n - 1)` and the panning record at `0x52F7 + 6 * (n - 1)`. Only the first of these has a comment saying that songs count from 1, so a reader of `panning()` has to work out the `n - 1` from the arithmetic.

I add two small functions in an unnamed namespace at the top of the file. `push_word` appends one word to a byte vector, low byte first. `song_entry` takes a table's address, its size per song and the song number, and returns where that song's entry lies. Neither needs anything from the class, so they can stay local to this source file and the class declaration does not change. The comment about counting from 1 moves to `song_entry`, where it covers both tables.

I considered a function that turns a whole list of words into bytes. It would suit the frequency table and the order lists, but the header starts with a single byte, so `song()` would still have to join two vectors. Appending one word at a time fits all these sites, including that header. The vector is passed by pointer, so the call shows that it is modified, much as `rig_table` takes the cartridge by pointer.

An order list makes a good check. For `order({0x6100})` with the default `end`, the present loop pushes 0x00 and 0x61, and the `if (end)` block pushes 0x00 twice, so `place` receives 00 61 00 00. With the new lines, `push_word(&b, p)` gives 00 61 and `push_word(&b, 0)` gives 00 00, which are the same four bytes. With `end` false, both versions stop after 00 61. An empty pattern list still yields just the end word, or no bytes at all when `end` is false.

The header works out the same way. For transposition 0, lengths at 0x6000 and second lengths at 0x6010, the present initializer list holds 00 00 60 10 60, and the loop then adds two bytes for each of the four lists, 13 bytes in total. The new code starts `h` with the one `transposition` byte and appends `lengths`, `second_lengths` and the four lists in that order, so the 13 bytes match. A channel whose list address is 0 still gets 00 00. `std::vector<u8> h = {transposition}` is one element with that value, not a vector of that length, because brace initialization prefers the initializer-list constructor.

For the addresses, song 1 still resolves to 0x5244 in the song table and to 0x52F7 for panning, and song 2 to 0x5246 and 0x52FD. The subtraction and multiplication are still done in `int` and then cast to `u16`, as they are now, so even an out-of-range song number would land where it lands today. The order of the operations in `song()` matters too: the header has to be placed before its address is written to the table, and that sequence stays.

I leave out data that is stored high byte first. The vibrato table is such a case, and pushing it through `push_word` would reverse its pairs. The comment on `push_word` says so, because that table is the obvious candidate for a careless follow-up. I also leave the callers alone. The sound benchmark builds one order list by hand through `place`, with an entry that is not a pattern address, and it keeps working because the signatures of `place`, `order`, `song` and `panning` are unchanged.

No new test is needed for behaviour that stays the same. The music and note tests build their songs through `order`, `song` and `panning`, and they compare the sound register writes that follow, so a swapped byte or a shifted entry should probably show up there. If anyone wants a direct check, it should pin the four bytes of a one-pattern order list, the 13 header bytes and the table address of song 2, since an error in byte order or numbering would show in those values first.

@@ -6,6 +6,25 @@
  * header.
  */
 #include "song_builder.h"
+
+namespace {
+
+// Appends a word with its low byte first, as the song data holds its addresses and frequencies.
+// The vibrato table has the high byte first and does not come through here.
+void push_word(std::vector<u8>* bytes, u16 word)
+{
+    bytes->push_back((u8)word);
+    bytes->push_back((u8)(word >> 8));
+}
+
+// Where song n's entry lies in a table of `size` bytes per song. Songs count from 1: in the song
+// table at 0x5244, with 2 bytes each, song 2 has its entry at 0x5246.
+u16 song_entry(u16 table, int size, u8 n)
+{
+    return (u16)(table + size * (n - 1));
+}
+
+} // namespace
 
 SongBuilder::SongBuilder(RigCart* cart) : cart_(cart)
 {
@@ -18,11 +37,8 @@
     rig_table(cart_, kSoundBank, kSecondLengths, second);
     // Frequencies: byte offsets 0x00-0xFF from 04:5AF4.
     std::vector<u8> freq;
-    for (int off = 0; off < 0x100; off += 2) {
-        const u16 f = frequency((u16)off);
-        freq.push_back((u8)f);
-        freq.push_back((u8)(f >> 8));
-    }
+    for (int off = 0; off < 0x100; off += 2)
+        push_word(&freq, frequency((u16)off));
     rig_table(cart_, kSoundBank, 0x5AF4, freq);
     // Noise instruments of note bytes 0x00-0x3F (5 bytes at 04:5C06 + n, overlapping as the
     // game's table would not: each note byte used by the tests is a multiple of 8).
@@ -66,31 +82,27 @@
 u16 SongBuilder::order(const std::vector<u16>& patterns, bool end)
 {
     std::vector<u8> b;
-    for (u16 p : patterns) {
-        b.push_back((u8)p);
-        b.push_back((u8)(p >> 8));
-    }
-    if (end) {
-        b.push_back(0x00);
-        b.push_back(0x00);
-    }
+    for (u16 p : patterns)
+        push_word(&b, p);
+    if (end)
+        push_word(&b, 0);
     return place(b);
 }
 
 void SongBuilder::song(u8 n, u8 transposition, u16 lengths, u16 second_lengths, const u16 lists[4])
 {
-    std::vector<u8> h = {transposition, (u8)lengths, (u8)(lengths >> 8), (u8)second_lengths,
-                         (u8)(second_lengths >> 8)};
-    for (int c = 0; c < 4; c++) {
-        h.push_back((u8)lists[c]);
-        h.push_back((u8)(lists[c] >> 8));
-    }
+    std::vector<u8> h = {transposition};
+    push_word(&h, lengths);
+    push_word(&h, second_lengths);
+    for (int c = 0; c < 4; c++)
+        push_word(&h, lists[c]);
     const u16 header = place(h);
-    // Songs count from 1: song 2 has its entry at 0x5246.
-    rig_table(cart_, kSoundBank, (u16)(0x5244 + 2 * (n - 1)), {(u8)header, (u8)(header >> 8)});
+    std::vector<u8> entry;
+    push_word(&entry, header);
+    rig_table(cart_, kSoundBank, song_entry(0x5244, 2, n), entry);
 }
 
 void SongBuilder::panning(u8 n, const std::vector<u8>& six)
 {
-    rig_table(cart_, kSoundBank, (u16)(0x52F7 + 6 * (n - 1)), six);
+    rig_table(cart_, kSoundBank, song_entry(0x52F7, 6, n), six);
 }
